The only short hex dump line we check as exact text holds four bytes, so it ends after a whole group. A dump whose last line stops inside a group could lose its padding or shift its text columns unnoticed. Please check last lines of one to sixteen bytes, both as the first line and after a full one, because the columns must stay aligned.

The exact-text check above the place I am working in ends its short line with four dots and twelve blanks. That line therefore holds four bytes, which is exactly one group. The test after it, EveryLineIs74CharactersAndCharactersAsRead, reads sixteen bytes from each line, so it exercises no padding. hex_dump promises a 74-character line with blanks for the missing bytes, and padding is easiest to get wrong when the data stops inside a group. There the code has to fill the rest of that group, the separators and the groups after it.

I want this checked for each count from one to sixteen. Writing sixteen literal lines would be exact but hard to read and easy to mistype. Instead I start from one literal full line and count down, blanking the two hex digits and the two characters of the last byte after each comparison. The expected text still comes from a literal, and only the removal of bytes is computed. The column arithmetic for this already stands in the existing loop as 5 + i * 2 + i / 4, 41 and 58. I give these positions names, so that both tests share them and the comment that explains them stands in one place. The assertions of the existing loop keep their meaning, because the named positions have the same values.

The choice of bytes matters. With values that show as blanks in a text column, a missing character and a real one would look alike. The letters a to p are printable as they are, and shifted right by one they become the digits 0 to 8, so no byte shows as a blank in either column. The full line is then 61 to 70 in hex, followed by 0112233445566778 and abcdefghijklmnop.

Take the five bytes abcde. The present lines make no statement about such a frame. The new check expects "000: 61626364 65", then blanks up to column 40, 01122 from column 41, blanks again, and abcde from column 58, with the line padded to 74 characters. Byte 4 is the interesting one: hex_column(4) is 5 + 8 + 1 = 14, just past the separator. With a single byte, only 61, 0 and a remain after the offset, and everything else is blank.

A short line also follows full ones in real frames, so I dump the same leading bytes once more behind a full sixteen. The result must be the full line unchanged, then the short line with 010: in place of 000:. At a count of sixteen this also pins that a dump ending on a line boundary gives no extra empty line. SCOPED_TRACE names the count, so a failure points at the length that breaks. A count of zero needs nothing here, since the existing test already expects no output for an empty frame.

@@ -156,6 +156,34 @@
             "....            \n");
 }
 
+// Where byte i of a dump line stands. A space follows every four bytes, hence i / 4: byte 4 starts
+// at column 5 + 8 + 1 = 14. Byte 15 ends at column 39, so the text columns start at 41 and 58 and
+// the line ends after 74 characters.
+int hex_column(int i) { return 5 + i * 2 + i / 4; }
+constexpr int shifted_column = 41;
+constexpr int plain_column = 58;
+
+// The bytes are printable both shifted and as they are, so a blank is always padding.
+TEST(HexDump, ShortLineOfEveryLengthIsPadded) {
+  const std::string bytes = "abcdefghijklmnop";
+  const std::string full =
+      "000: 61626364 65666768 696A6B6C 6D6E6F70 0112233445566778 "
+      "abcdefghijklmnop";
+  std::string line = full;
+  for (int count = 16; count > 0; --count) {
+    SCOPED_TRACE(count);
+    const std::string part = bytes.substr(0, count);
+    EXPECT_EQ(captured(hex_dump, part), line + "\n");
+    // The same bytes as the second line, after a full one.
+    EXPECT_EQ(captured(hex_dump, bytes + part),
+              full + "\n010:" + line.substr(4) + "\n");
+    // One byte less leaves its places blank.
+    line.replace(hex_column(count - 1), 2, "  ");
+    line[shifted_column + count - 1] = ' ';
+    line[plain_column + count - 1] = ' ';
+  }
+}
+
 TEST(HexDump, EveryLineIs74CharactersAndCharactersAsRead) {
   // A frame of the largest size: 128 lines, every byte value eight times.
   std::string all;
@@ -173,14 +201,11 @@
       const int b = (n * 16 + i) & 0xFF;
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", b);
-      // A space follows every four bytes, hence i / 4: byte 4 starts at column 5 + 8 + 1 = 14.
-      // Byte 15 ends at column 39, so the text columns start at 41 and 58 and the line ends after
-      // 74 characters.
-      EXPECT_EQ(line.substr(5 + i * 2 + i / 4, 2), hex);
+      EXPECT_EQ(line.substr(hex_column(i), 2), hex);
       const int shifted = b >> 1;
-      EXPECT_EQ(line[41 + i],
+      EXPECT_EQ(line[shifted_column + i],
                 shifted >= 0x20 && shifted <= 0x7E ? shifted : '.');
-      EXPECT_EQ(line[58 + i], b >= 0x20 && b <= 0x7E ? b : '.');
+      EXPECT_EQ(line[plain_column + i], b >= 0x20 && b <= 0x7E ? b : '.');
     }
     ++n;
   }
